The tests for the request to complete the file cover too little. One test asks it for a single file size, checks only how many calls the link library logged, and keeps just the most recent request. From that request on, this run's pulled sessions become the desktop's, so a request at the wrong moment matters.

Please test allowing and refusing for files that take one, two and four sends, including a full last chunk, and check the lengths and bytes that went out. Also cover a missing file, a send failing half way and a failing last send.

`SendFileToIphone` calls `FileAboutToComplete` just before the chunk that completes the file. From that moment the device may hold the rewritten file, and the sessions pulled in this run become the desktop's. A false answer withholds the chunk and makes the send fail. The timing of this call therefore decides who owns the data, and the tests should pin it down for more than one file.

Today a single test deals with it. It writes `3 * 65534 + 5` bytes, which is 196607, and runs two rounds, one allowed and one refused. It compares the result, the log size at the request and the log size at the end. It checks neither the lengths of the sends nor the bytes that went out, so a refused round that sent three chunks of the wrong content would still pass there.

The recording form is also weak. `askedAfterSends` is a single `size_t` that every request overwrites. If the send asked once too early and again at the right moment, the allowed round would keep only the second number and pass. The refused round would probably catch it, but only indirectly. I want a list with one entry for each request, so that a superfluous request shows up directly as an extra element.

The one size is the next gap. A file that fits into the first send is completed by that send, so the request has to come before anything goes out. A file whose last chunk is exactly 65534 bytes is the other interesting case, because code that recognises the last chunk by its being short would go wrong there. The present test has a last chunk of 5 bytes and can reveal neither mistake.

The failure tests do not look at the request at all. `MissingFileSendsNothingAndFailsAfterThePause` and `SendFailingHalfWayStopsTheRestAndFails` check the sends and the pause, but not whether completion was asked. In both, no completing chunk is ever due, so the right answer is an empty list. If completion were asked there, sessions could be kept on the desktop although the device never got the file.

To use the recording form in those tests, I define `CompletionForm` ahead of the fixture and give `FileSendTest` a helper, `RecordCompletion(allow)`, that puts it in place. The helper also moves the global `FormMain`, because assigning `world.form` destroys the previous form. Every test that needs this then gets both steps in the right order from one call.

I considered installing the recording form in `SetUp` for the whole fixture. That would be shorter, but its override returns `allow` without calling the base class, so the ordinary `FileAboutToComplete` would no longer run in the tests that do not care about the request. An explicit call in the tests that do care keeps the plain form everywhere else.

The log can already hold lines before a send, so the counts must stay relative. The form takes the log size once, when it is constructed, in `logBefore`, and subtracts it at each request. That member is declared after `world`, which its initialiser reads, so the order of initialisation is right. The test can use the same number to check that the library logged no other calls during the send.

For the sizes I use a parameterised test over `SizeCase` combined with `::testing::Bool()`. The table holds the sends of an allowed run. The expected request count is one less than the number of those sends, and a refusal simply drops the last one. Each combination runs in a fresh world, so the two rounds no longer share a growing log. `std::tuple` is used by name, so `<tuple>` is included.

Take the 196607 byte file. Assuming an empty log at the start, the present allowed round sees the request at 3 and ends with 4 log lines, and the refused round then starts at 4, sees 7 and ends at 7. With the new test, both cases expect `askedAfterSends` to be `{3}`. The allowed case expects `65574 0`, `65534 0`, `65534 0` and `5 0`, and the refused case expects the first three of these.

Now take 1000 bytes, a size the present completion test does not try. The first send carries the 40 header bytes and the whole file, so the allowed case expects `1040 0` and a request list of `{0}`. The refused case expects the same list, a false result and no send at all. For `2 * 65534` bytes the request comes after one send, and a refusal leaves only `65574 0`.

The bytes can be compared with one expression. Every chunk before the last one is full, so after a refusal the device has exactly `sends.size() * 65534` file bytes behind the header. After an allowed run that product is at least the file size, and `substr` stops at the end of the string. When nothing was sent I skip the comparison, since the empty send list already says it all and there is probably no sent data to read. The comparison stays inside `EXPECT_TRUE` so that a failure does not print the whole file.

A failing last send deserves its own test, because there the request and the failure both happen. With `2 * 65534 + 5` bytes and the script `sendfail 3`, the sends should be `65574 0`, `65534 0` and `5 1`. The request list should be `{2}` and the result false, with the usual pause of 3000 ms. This differs from the half way failure, where the second of four sends fails and completion must not have been asked.

Some things I deliberately leave alone. I add no expectation about the request after a failed first send, because the chunks go on there and the documented contract does not say clearly whether the question still applies. The existing checks of the failure tests stay as they are, and the old completion size remains in the table with its result, request position and log count still checked. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "link/LinkLibrary.h"
 #include "support/session_world.h"
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records how many sends had gone at each request to complete the file, and may refuse it.
+class CompletionForm : public TFormMain {
+ public:
+  explicit CompletionForm(const SessionWorld& w, bool allow) : world(w), allow(allow) {}
+  bool FileAboutToComplete() noexcept override {
+    askedAfterSends.push_back(world.Log().size() - logBefore);
+    return allow;
+  }
+  const SessionWorld& world;
+  bool allow;
+  // The log can hold lines from before the send, so the sends are counted from here.
+  const size_t logBefore = world.Log().size();
+  std::vector<size_t> askedAfterSends;  // one entry for each request
+};
 
 // The link library loaded and bound, as after a successful session.
 class FileSendTest : public ::testing::Test {
@@ -40,6 +56,14 @@
     for (const std::string& line : world.Log())
       if (line.rfind("send ", 0) == 0) sends.push_back(line.substr(5));
     return sends;
+  }
+  // Replaces the main form by one that records the requests to complete the file.
+  CompletionForm& RecordCompletion(bool allow) {
+    world.form = std::make_unique<CompletionForm>(world, allow);
+    // The assignment above destroys the previous form, so the global pointer has to move to the
+    // new one before anything uses it.
+    FormMain = world.form.get();
+    return static_cast<CompletionForm&>(*world.form);
   }
   SessionWorld world;
 };
@@ -80,18 +104,22 @@
 }
 
 TEST_F(FileSendTest, MissingFileSendsNothingAndFailsAfterThePause) {
+  const CompletionForm& form = RecordCompletion(true);
   EXPECT_FALSE(world.form->SendFileToIphone());
   EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(form.askedAfterSends.empty());
   EXPECT_EQ(world.clock.TickMs(), 3000u);
 }
 
 TEST_F(FileSendTest, SendFailingHalfWayStopsTheRestAndFails) {
+  const CompletionForm& form = RecordCompletion(true);
   world.Script("sendfail 2\n");
   // Four full chunks would take four sends; the second one fails, so the last two must be absent
   // from the log.
   WriteFile(world.data / "TavrinPro.db", Bytes(4 * 65534));
   EXPECT_FALSE(world.form->SendFileToIphone());
   EXPECT_EQ(Sends(), (std::vector<std::string>{"65574 0", "65534 1"}));
+  EXPECT_TRUE(form.askedAfterSends.empty());
   EXPECT_EQ(world.clock.TickMs(), 3000u);
 }
 
@@ -104,37 +132,46 @@
   EXPECT_EQ(Sends(), (std::vector<std::string>{"65574 1", "1 0"}));
 }
 
-// Records when the send asks to complete the file, and may refuse.
-class CompletionForm : public TFormMain {
- public:
-  explicit CompletionForm(const SessionWorld& w, bool allow) : world(w), allow(allow) {}
-  bool FileAboutToComplete() noexcept override {
-    askedAfterSends = world.Log().size();
-    return allow;
-  }
-  const SessionWorld& world;
-  bool allow;
-  // SIZE_MAX stands for "not asked", which no real log size can match.
-  size_t askedAfterSends = SIZE_MAX;
-};
+// The request comes before the last send, so it has been made although that send then fails.
+TEST_F(FileSendTest, LastSendFailingFailsAfterCompletionWasAsked) {
+  const CompletionForm& form = RecordCompletion(true);
+  world.Script("sendfail 3\n");
+  WriteFile(world.data / "TavrinPro.db", Bytes(2 * 65534 + 5));
+  EXPECT_FALSE(world.form->SendFileToIphone());
+  EXPECT_EQ(Sends(), (std::vector<std::string>{"65574 0", "65534 0", "5 1"}));
+  EXPECT_EQ(form.askedAfterSends, (std::vector<size_t>{2}));
+  EXPECT_EQ(world.clock.TickMs(), 3000u);
+}
 
-TEST_F(FileSendTest, CompletionIsAskedJustBeforeTheLastChunkAndARefusalWithholdsIt) {
-  for (bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "refused");
-    world.form = std::make_unique<CompletionForm>(world, allow);
-    // The assignment above destroys the previous form, so the global pointer has to move to the
-    // new one before anything uses it.
-    FormMain = world.form.get();
-    auto& form = static_cast<CompletionForm&>(*world.form);
-    // Both rounds share one world and its log keeps growing, so the counts are taken relative to
-    // this point.
-    const size_t logBefore = world.Log().size();
-    WriteFile(world.data / "TavrinPro.db", Bytes(3 * 65534 + 5));
-    EXPECT_EQ(form.SendFileToIphone(), allow);
-    // Asked once three chunks had gone, before the fourth.
-    EXPECT_EQ(form.askedAfterSends, logBefore + 3);
-    EXPECT_EQ(world.Log().size(), logBefore + (allow ? 4 : 3));
+// A file with the sends of an allowed run, and whether completing it is allowed.
+class FileSendCompletionTest : public FileSendTest,
+                               public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
+
+TEST_P(FileSendCompletionTest, IsAskedOnceJustBeforeTheLastChunkAndARefusalWithholdsIt) {
+  auto [size, sends] = std::get<0>(GetParam());
+  const bool allow = std::get<1>(GetParam());
+  const CompletionForm& form = RecordCompletion(allow);
+  const std::string file = Bytes(size);
+  WriteFile(world.data / "TavrinPro.db", file);
+  EXPECT_EQ(world.form->SendFileToIphone(), allow);
+  EXPECT_EQ(form.askedAfterSends, (std::vector<size_t>{sends.size() - 1}));
+  if (!allow) sends.pop_back();
+  EXPECT_EQ(Sends(), sends);
+  EXPECT_EQ(world.Log().size(), form.logBefore + sends.size());
+  // Every chunk before the last is full, so a refusal leaves a whole number of chunks sent. For an
+  // allowed run substr stops at the end of the file.
+  if (!sends.empty()) {
+    EXPECT_TRUE(world.Sent() == SessionWorld::Header("TavrinPro1.db", std::to_string(size)) +
+                                    file.substr(0, sends.size() * 65534));
   }
 }
 
+// One send, two sends, two sends with a full last chunk, and four sends.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileSendCompletionTest,
+    ::testing::Combine(::testing::Values(SizeCase{1000, {"1040 0"}}, SizeCase{65535, {"65574 0", "1 0"}},
+                                         SizeCase{2 * 65534, {"65574 0", "65534 0"}},
+                                         SizeCase{3 * 65534 + 5, {"65574 0", "65534 0", "65534 0", "5 0"}}),
+                       ::testing::Bool()));
+
 }  // namespace
